The end-to-end tests check the stored date format only for a fixed moment and no FORMAT argument. They should also show that a FORMAT argument wins over a stored format without replacing it, and that plain `tavo-text date`, run with no arguments, prints the current date in the stored format. Otherwise a mix-up between argument, setting and default could go unnoticed. The program's behaviour stays as it is.

The present check runs `tavo-text` with `args` after a format has been stored and expects `04.07.1776`. It then writes an empty `DateTimeFormat` and expects `1776/07/04 11:59:59 PM` again. Both outputs belong to one fixed moment in 1776, so `args` evidently pins the time. That covers the fallback to the setting and the return to the default, but while a format is stored, no run here passes a format of its own. These lines therefore cannot tell whether an explicit format or the stored one has priority.

The missing case fits right after the `04.07.1776` comparison, because the stored format is still active there. Appending `yyyy-mm-dd` to `args` must give `1776-07-04`. If `date` wrongly preferred the setting, that run would print `04.07.1776`: the present checks would all still pass, while the new comparison fails. Running plain `args` once more must then give `04.07.1776`, which shows that the argument applied to a single run and did not overwrite the setting. Without that third run, a program that saves the last format used would slip through this function when it is run on its own, since the empty value written next would hide it.

The second gap is the command with no arguments at all, which is probably how people use it most. It takes the moment from the clock and the format from the setting, a combination that a pinned moment cannot exercise. I give it its own function, `dateNowWithStoredFormat`, because its expected value depends on the day and does not belong among fixed 1776 strings. Storing `yyyy-mm-dd` makes the output directly comparable with Qt's ISO date: on 5 March 2026 the expected text is `2026-03-05`. If the setting were ignored on this path, the default format would print something beginning with `2026/03/05`, and the check would fail.

Two edge cases matter in that function. A run may cross midnight, so I read the date before and after it and accept either day. A failing check also returns from the function at once, which would leave `yyyy-mm-dd` stored for whatever runs afterwards. I therefore write the empty value back before the first check, so a failure there cannot disturb other tests. Each `Registry` sits in its own block and is synced, so the child process reads the value from the file and no store stays open during the run.

A small helper for storing a format would shorten these blocks, but it would mean rewriting the existing test as well, so I follow the pattern already used there. I rely on `date` accepting an option before the format and on lowercase `mm` meaning the month in `yyyy-mm-dd`; both still have to be checked against the other date cases. Nothing in the program has to change, and the existing expectations keep their values.

@@ -122,6 +122,12 @@
         r = runTavoText(args);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("04.07.1776\n"));
+        // A FORMAT argument wins over the stored format for that one run and is not stored itself.
+        r = runTavoText(args + QStringList{QStringLiteral("yyyy-mm-dd")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("1776-07-04\n"));
+        r = runTavoText(args);
+        QCOMPARE(r.out, QByteArray("04.07.1776\n"));
         {
             tavo::Registry registry;
             tavo::Settings(registry).write(tavo::Settings::DateTimeFormat, QString());
@@ -129,6 +135,30 @@
         }
         r = runTavoText(args);
         QCOMPARE(r.out, QByteArray("1776/07/04 11:59:59 PM\n"));
+    }
+
+    // The stored format also applies to the current moment, when date gets no argument at all. The
+    // day is read on both sides of the run, so a run that crosses midnight still passes.
+    void dateNowWithStoredFormat() {
+        {
+            tavo::Registry registry;
+            tavo::Settings(registry).write(tavo::Settings::DateTimeFormat,
+                                           QStringLiteral("yyyy-mm-dd"));
+            registry.sync();
+        }
+        const QDate before = QDate::currentDate();
+        const TavoTextResult r = runTavoText({QStringLiteral("date")});
+        const QDate after = QDate::currentDate();
+        {
+            // The default comes back before the first check, so a failure leaves no format stored.
+            tavo::Registry registry;
+            tavo::Settings(registry).write(tavo::Settings::DateTimeFormat, QString());
+            registry.sync();
+        }
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray today = r.out.trimmed();
+        QVERIFY(today == before.toString(Qt::ISODate).toUtf8() ||
+                today == after.toString(Qt::ISODate).toUtf8());
     }
 
     // Each row must exit with code 2, print nothing on stdout and give a message on stderr. "--at"
